Every Helper size key is spelled out twice, once where the keys are read and once where their expressions are freed. The head and mid positions need a third mention, for their defaults. A size key added in one place and forgotten in another either leaks its compiled expression or loses its not-given marker, and nothing points out the mismatch. We want each size key described once, with reading, defaulting and freeing all following that description. Key names, the reading order, error texts and the values stored by a successful parse must stay as they are.

SCtrlHelperParse and SCtrlHelperFree each keep their own account of the size keys. The parse ends in one long && chain that names eleven keys, from size.xscale to size.mid.pos, and the free function builds an array of pointers to all 22 expressions of the record. The two head and two mid expressions also appear a third time, at the top of the parse, where ExprSetInt puts the not-given marker into them. Nothing ties these three lists together.

The cost shows when a size key is added. If I extend the chain but forget the array in SCtrlHelperFree, the record works, but an expression in code form keeps its allocated arrays after the record is freed. If I add a pair and forget its two ExprSetInt calls, an absent key leaves the zeroed record's constant 0. A zero looks like a real position, whereas the marker means that the parent's value stays. The compiler accepts both mistakes.

The size keys suit a single description because they share one rule: absent means not given. The chain passes SCTRL_NOT_GIVEN_FLOAT for the two scales and SCTRL_NOT_GIVEN_INT, through the local none, for the seven single ints. The two pairs get the same int marker at the top of the function. So a description needs only the key, the one or two fields it fills, and whether it is a float. The default follows from that and needs no column of its own.

I therefore put the keys into a static table, SizeKeys, with pointers to members of HelperParams. A pointer to member lets one constant table serve any record, and both functions can apply it to their own p. A row with a second field is a pair, and a row with isFloat set is a scale. The remaining rows are single ints. Three shapes do not justify an enum, since the two fields already tell them apart.

I consider moving the other Helper keys into the table as well, but they do not share the rule. Among them facing defaults to 1 while stateno defaults to 0, and helpertype, name and postype do not fill expressions at all. A table for everything would need a default column and several special kinds, and most rows would leave some of that empty. The nine remaining expressions stay in an explicit array in SCtrlHelperFree, and its comment now says that it covers the fields outside the table.

Another option is to read every size key through SCtrlListKey, since its format string can describe one value or two. I reject that because single ints and floats go through IntKey and FloatKey today, which have their own path for a value that fails. Sending them through the list reader could change which text a bad value produces. SizeKeyParse only chooses among IntKey, FloatKey and PairKey, so each key still reaches the reader it has now.

Order matters as much as content. The && chain stops at the first failing key, so the order decides which key the error text names when two are bad. The table rows stand in the same order as the chain, and the loop in SCtrlHelperParse returns 0 at the first row that fails. The size keys still come after the earlier condition that reads helpertype, name, id and the rest. When all rows pass, the result is 1, as the chain gives now.

Take a group whose only size key is size.head.pos = 5. Under the present lines headPosX and headPosY both start at -32751, the pair reader overwrites the first, and the record ends with 5 and -32751. Under the new lines SizeKeyParse sets the same two markers just before it calls PairKey, so the result is again 5 and -32751. midPosX and midPosY hold -32751 in both versions, because their row runs too and finds no key.

Now take a group where size.height has a value that does not compile. Both versions return 0 at that key and read no later size key. One detail of the failed record differs: today headPosX already holds -32751 at that point, while in the new version it still holds the constant 0 of the zeroed record, because its row is never reached. That matches what projDoScale and shadowOffset hold after the same failure today. The caller in sctrl.cpp tests the result and has SCtrlHelperFree for the record, so it probably never reads those fields after a failure, though that is worth a quick check.

SCtrlHelperFree must still reach all 22 expressions. The explicit array keeps nine: id, the two of pos, facing, stateNo, keyCtrl, ownPal, superMoveTime and pauseMoveTime. The table accounts for the other thirteen, nine through single-field rows and four through the two pairs. The second member pointer has to be tested before use, because it is null for every row that is not a pair. The order of the ExprFree calls shifts slightly, which should not matter since each expression owns its own code.

Two comments need care. The one at the top of the parse speaks of head and mid positions starting at the marker, which is no longer true there, so it shrinks to the pos default of 0,0. The reason for defaulting a pair before reading it moves into SizeKeyParse, next to the calls it explains. The comment above the table says that both parsing and freeing use it, so whoever adds a key knows that one row covers both.

A test should parse a group with no size keys and expect -32751 in the eleven int expressions and -32760.0 in the two scales. A second one should give size.mid.pos a single value and check that the other half keeps the marker. A third should make two size keys fail at once and check that the error names the one that comes first in the table. Giving every size key an expression that is not constant, then freeing the record under a leak checker, covers the other side.

@@ -6,6 +6,30 @@
 #include "lib/txtparse.h"
 #include "velok/core/common.h"
 #include "velok/script/stparam.h"
+
+// One size key and the fields it fills; second is null unless the key holds a pair of ints.
+struct HelperSizeKey {
+    const char *key;
+    Expr HelperParams::*first;
+    Expr HelperParams::*second;
+    int isFloat;
+};
+
+// Every size key in reading order. Parsing and freeing both go through this table, so one row
+// covers a key completely.
+static const HelperSizeKey SizeKeys[] = {
+    {"size.xscale", &HelperParams::xScale, nullptr, 1},
+    {"size.yscale", &HelperParams::yScale, nullptr, 1},
+    {"size.ground.back", &HelperParams::groundBack, nullptr, 0},
+    {"size.ground.front", &HelperParams::groundFront, nullptr, 0},
+    {"size.air.back", &HelperParams::airBack, nullptr, 0},
+    {"size.air.front", &HelperParams::airFront, nullptr, 0},
+    {"size.height", &HelperParams::height, nullptr, 0},
+    {"size.proj.doscale", &HelperParams::projDoScale, nullptr, 0},
+    {"size.shadowoffset", &HelperParams::shadowOffset, nullptr, 0},
+    {"size.head.pos", &HelperParams::headPosX, &HelperParams::headPosY, 0},
+    {"size.mid.pos", &HelperParams::midPosX, &HelperParams::midPosY, 0},
+};
 
 // Reads one int key over its default; a failure returns 0 after passing the key to SCtrlKeyFailed.
 static int IntKey(TxtParseFile *f, const char *key, Expr *e, Player *pl, int def)
@@ -24,6 +48,21 @@
 {
     Expr *items[2] = {a, b};
     return SCtrlListKey(f, key, format, items, pl, nullptr);
+}
+
+// Reads one row of SizeKeys; an absent key leaves the not-given marker in its fields.
+static int SizeKeyParse(TxtParseFile *f, const HelperSizeKey &k, Player *pl, HelperParams *p)
+{
+    Expr *first = &(p->*k.first);
+    if (k.isFloat)
+        return FloatKey(f, k.key, first, pl, SCTRL_NOT_GIVEN_FLOAT);
+    if (!k.second)
+        return IntKey(f, k.key, first, pl, SCTRL_NOT_GIVEN_INT);
+    // The pair reader only overwrites given values, so both halves get the marker first.
+    Expr *second = &(p->*k.second);
+    ExprSetInt(first, SCTRL_NOT_GIVEN_INT);
+    ExprSetInt(second, SCTRL_NOT_GIVEN_INT);
+    return PairKey(f, k.key, "ii", first, second, pl);
 }
 
 static int TypeKey(TxtParseFile *f, HelperParams *p)
@@ -66,14 +105,9 @@
 
 int SCtrlHelperParse(TxtParseFile *f, Player *pl, HelperParams *p)
 {
-    // The pair readers only overwrite given values, so positions get defaults first: pos starts at
-    // 0,0, while head and mid positions start at the not-given marker.
+    // The pair reader only overwrites given values, so pos gets its default of 0,0 first.
     ExprSetInt(&p->posX, 0);
     ExprSetInt(&p->posY, 0);
-    ExprSetInt(&p->headPosX, SCTRL_NOT_GIVEN_INT);
-    ExprSetInt(&p->headPosY, SCTRL_NOT_GIVEN_INT);
-    ExprSetInt(&p->midPosX, SCTRL_NOT_GIVEN_INT);
-    ExprSetInt(&p->midPosY, SCTRL_NOT_GIVEN_INT);
     // The first failing key returns 0; type and name come first, so a bad helpertype stops every
     // later key.
     if (!TypeKey(f, p) || !NameKey(f, p) || !IntKey(f, "id", &p->id, pl, 0) ||
@@ -83,31 +117,27 @@
         !IntKey(f, "pausemovetime", &p->pauseMoveTime, pl, 0) ||
         !IntKey(f, "supermovetime", &p->superMoveTime, pl, 0))
         return 0;
-    // Every size key defaults to the not-given marker, so an absent key keeps the marker instead
-    // of a number; the && chain stops at the first failure.
-    const int none = SCTRL_NOT_GIVEN_INT;
-    return FloatKey(f, "size.xscale", &p->xScale, pl, SCTRL_NOT_GIVEN_FLOAT) &&
-           FloatKey(f, "size.yscale", &p->yScale, pl, SCTRL_NOT_GIVEN_FLOAT) &&
-           IntKey(f, "size.ground.back", &p->groundBack, pl, none) &&
-           IntKey(f, "size.ground.front", &p->groundFront, pl, none) &&
-           IntKey(f, "size.air.back", &p->airBack, pl, none) && IntKey(f, "size.air.front", &p->airFront, pl, none) &&
-           IntKey(f, "size.height", &p->height, pl, none) &&
-           IntKey(f, "size.proj.doscale", &p->projDoScale, pl, none) &&
-           IntKey(f, "size.shadowoffset", &p->shadowOffset, pl, none) &&
-           PairKey(f, "size.head.pos", "ii", &p->headPosX, &p->headPosY, pl) &&
-           PairKey(f, "size.mid.pos", "ii", &p->midPosX, &p->midPosY, pl);
+    // The size keys come last, and here too the first failure ends the parse.
+    for (const HelperSizeKey &k : SizeKeys) {
+        if (!SizeKeyParse(f, k, pl, p))
+            return 0;
+    }
+    return 1;
 }
 
 void SCtrlHelperFree(HelperParams *p)
 {
     if (!p)
         return;
-    // Lists every Expr field; type, name and posType are not expressions and need no freeing.
-    Expr *all[] = {&p->id,          &p->posX,       &p->posY,       &p->facing,    &p->stateNo,
-                   &p->keyCtrl,     &p->ownPal,     &p->superMoveTime, &p->pauseMoveTime, &p->xScale,
-                   &p->yScale,      &p->groundBack, &p->groundFront, &p->airBack,  &p->airFront,
-                   &p->height,      &p->projDoScale, &p->headPosX,  &p->headPosY,  &p->midPosX,
-                   &p->midPosY,     &p->shadowOffset};
-    for (Expr *e : all)
+    // Lists the Expr fields outside the size table; type, name and posType are not expressions and
+    // need no freeing.
+    Expr *others[] = {&p->id,      &p->posX,   &p->posY,          &p->facing,       &p->stateNo,
+                      &p->keyCtrl, &p->ownPal, &p->superMoveTime, &p->pauseMoveTime};
+    for (Expr *e : others)
         ExprFree(e);
+    for (const HelperSizeKey &k : SizeKeys) {
+        ExprFree(&(p->*k.first));
+        if (k.second)
+            ExprFree(&(p->*k.second));
+    }
 }
